The check that holds a run's words against the display assumes that a sentence about missed grays carries every figure it looks for. If a phrase such as "shows " is absent, the reader computes an address from a failed search, so the test either dies without explanation or judges a number taken from an unrelated place. A sentence that lacks one of these parts should fail the check with a message that says which part is absent and quotes the words. The reading and judging should also be pinned by quick cases on made-up words and figures, without running a calibration.

`GraysSaid` turns the sentence about missed grays into numbers: the largest miss, the gray that has it, the luminance that gray shows and its target. It finds each number by the phrase before it, which is " by " or "up to " for the miss, then "(gray ", "shows " and "target ". None of these searches is tested for failure, although the lines just above do test whether the sentence itself is present.

The consequences differ by phrase. For "shows " and "target " the code adds an offset to the result of `std::strstr` and passes the sum to `std::strtod`. When the phrase is absent, `std::strstr` returns null and the read goes to an address near zero. That is undefined behaviour and most likely ends the test process, so no message in the test output says which phrase is absent.

For the other phrases the failure is quieter. `find` returns `npos`, and `npos` plus 6 wraps around to 5, so the number is read from the sixth character of the words. Take "The grays 0 to 2 miss the tone curve by up to 2.0 (gray 0 shows 0.100 cd/m2, target 0.050 cd/m2)." with "(gray " taken out. The sixth character begins "rays", `std::strtol` finds no digits and gives 0, and the worst gray happens to be gray 0. In practice the present lines accept that sentence as complete. With "up to " taken out instead, the miss reads as 0, and the complaint is about a wrong figure rather than about an absent phrase.

This matters because the purpose of the check is to catch words that go wrong. A reworded sentence is one of the likelier ways for that to happen, and it is where the reader is weakest. A failure should point at the sentence, not at the code that reads it.

I put the search and the conversion into one helper, `NumberAfter`. It looks for a phrase from a given position, moves the position past the phrase and returns the number there. When the phrase is absent it appends the quoted phrase to `missing`, leaves the position alone and returns 0. Because the position stays put, one absent phrase does not hide the ones after it, and the message can list several.

The search order stays as it is now. The miss and "(gray " are each looked for from `end`, the place where the sentence names the tone curve, so I set the position back to `end` between them. "shows " is then looked for after "(gray ", and "target " after "shows ". For a complete sentence the same digits are read as today. The level now passes through `std::strtod` and a cast to `int` instead of `std::strtol`, which gives the same value for a whole number such as 0 or 190.

`Untrue` is the right place to report the gap, since it already collects everything wrong with the words, and its answer is expected to be empty. An assertion inside `GraysSaid` would be the alternative, but then the judging could not be tested on words that are meant to fail. After the check that one gray and "Gray" go together, `Untrue` adds one problem that names the absent phrases and quotes the words, then returns. Comparing the placeholder zeros with the display would only add misleading complaints. The result is a failure either way, so nothing passes because of the early return.

I leave one case as it is. A phrase that is present but followed by something other than a number still reads as 0 and is judged as 0. The comparisons with the display see that value, and the new message speaks only of absent phrases, so it claims no more than it checks.

The judging itself deserves cases of its own. At present it is exercised only through whole calibrations, and those show that true words are accepted, not that false ones are refused. Besides the display, `Untrue` needs just a `Run` with its last status text and the largest miss and per-level vectors of `RoadOracle::Figures`, and both are plain structs that a test can fill directly. `UntrueOf` does this: the first `count` grays lie 2.0 from the curve and the rest 0.2, and each gray shows 0.1 cd/m2 for a target of 0.05. These values are well away from the tolerance of 1.0 and its slack of 0.1, so rounding cannot tip a case.

The first new test requires that a true plural sentence and a true sentence about one gray yield no problem. It also checks that a list mixing a run and single levels expands to those levels. The second takes each phrase out in turn and expects exactly one problem that names it. For the example without "(gray ", the new lines give the message `the words give no "(gray "` followed by the words, where the present lines most likely give an empty string. The singular form gets the same check for " by ", because that phrase is used only there.

The third test changes one figure at a time. Naming grays "0 and 1" when three are off must report gray 2. A largest miss of 3.0 must be held against 2.000, and a shown luminance of 0.200 and a target of 0.060 must each be contradicted. I compare the whole text rather than a fragment, so a stray second complaint also fails the case.

The new cases use a separate suite name with plain `TEST`, since googletest does not allow `TEST` and `TEST_F` to share a suite, and they need neither a private home nor a simulated display. With `std::strstr` gone from the reader, `<cstring>` probably has no other use here, so it can go too. The comment at the head gains a sentence about the made-up words, and the existing corners keep their targets and bounds.

@@ -9,14 +9,15 @@
 // model gives; a cause names the display's own black at its own
 // luminance, never a black the run made; one gray is "Gray". Where the
 // display shows the curve the run reaches it, and the saved profile
-// describes the display wherever the calibration left it.
+// describes the display wherever the calibration left it. The reading and
+// the judging of the words are held too, on words and figures made up here:
+// a part the sentence lacks and a figure that is untrue are each named.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
   double worst = 0;
   int worstLevel = -1;
   double shown = 0, target = 0;
+  // The phrases before a figure that the sentence lacks, each quoted after
+  // a blank; empty when it has them all.
+  std::string missing;
 };
 
 // "0 to 172, 180 and 190" as levels.
@@ -78,6 +82,18 @@
   return levels;
 }
 
+// The number after a phrase of the words, looked for from at on; at moves
+// past the phrase. A phrase that is not there joins missing and reads as 0.
+double NumberAfter(const std::string& words, const std::string& phrase, size_t& at, std::string& missing) {
+  const size_t found = words.find(phrase, at);
+  if (found == std::string::npos) {
+    missing += " \"" + phrase + "\"";
+    return 0;
+  }
+  at = found + phrase.size();
+  return std::strtod(words.c_str() + at, nullptr);
+}
+
 SaidGrays GraysSaid(const std::string& words) {
   SaidGrays said;
   size_t start = words.find("The grays ");
@@ -91,14 +107,12 @@
   }
   if (start == std::string::npos || end == std::string::npos) return SaidGrays{};
   said.named = Levels(words.substr(list, end - list));
-  const size_t by = words.find(" by ", end);
-  const size_t up = words.find("up to ", end);
-  said.worst = std::strtod(words.c_str() + (said.one ? by + 4 : up + 6), nullptr);
-  const size_t gray = words.find("(gray ", end);
-  char* next = nullptr;
-  said.worstLevel = static_cast<int>(std::strtol(words.c_str() + gray + 6, &next, 10));
-  said.shown = std::strtod(std::strstr(next, "shows ") + 6, &next);
-  said.target = std::strtod(std::strstr(next, "target ") + 7, nullptr);
+  size_t at = end;
+  said.worst = NumberAfter(words, said.one ? " by " : "up to ", at, said.missing);
+  at = end;
+  said.worstLevel = static_cast<int>(NumberAfter(words, "(gray ", at, said.missing));
+  said.shown = NumberAfter(words, "shows ", at, said.missing);
+  said.target = NumberAfter(words, "target ", at, said.missing);
   return said;
 }
 
@@ -139,6 +153,10 @@
     problem("the run says it was successful with grays off the curve");
   if (said.named.empty()) return problems;
   if (said.one != (said.named.size() == 1)) problem("one gray and \"Gray\" go together: " + words);
+  if (!said.missing.empty()) {
+    problem("the words give no" + said.missing + ": " + words);
+    return problems;
+  }
   if (std::fabs(said.worst - f.grayMaxAtWhite) > 0.05 + kEdgeSlack)
     problem(ZtFormat("the words give %.1f as the largest, the display %.3f", said.worst, f.grayMaxAtWhite));
   const size_t w = static_cast<size_t>(said.worstLevel);
@@ -265,4 +283,55 @@
   });
 }
 
+// Made-up words that are true of the figures of UntrueOf.
+const char* const kThreeGrays =
+    "The grays 0 to 2 miss the tone curve by up to 2.0 (gray 0 shows 0.100 cd/m2, target 0.050 cd/m2).";
+const char* const kOneGray =
+    "Gray 0 misses the tone curve by 2.0 (gray 0 shows 0.100 cd/m2, target 0.050 cd/m2).";
+
+// The words with the first place of a part changed.
+std::string With(std::string words, const std::string& part, const std::string& instead) {
+  return words.replace(words.find(part), part.size(), instead);
+}
+
+// What is untrue in the words where the first count grays lie 2.0 from the
+// curve and the others 0.2, each showing 0.1 cd/m2 for a target of 0.05.
+std::string UntrueOf(const std::string& words, size_t count) {
+  RoadOracle::Figures f;
+  f.grayDEAtWhite.assign(256, 0.2);
+  std::fill_n(f.grayDEAtWhite.begin(), count, 2.0);
+  f.grayMaxAtWhite = 2.0;
+  f.grayYAtWhite.assign(256, 0.1);
+  f.targetYAtWhite.assign(256, 0.05);
+  Road::Run run;
+  run.infos.push_back(words);
+  return Untrue(run, f, RoadDisplay::kRealistic);
+}
+
+TEST(PravikMonitorAppMissWordsReadingTest, TrueWordsHold) {
+  EXPECT_EQ(Levels("0 to 2, 5 and 7"), (std::set<int>{0, 1, 2, 5, 7}));
+  EXPECT_EQ(UntrueOf(kThreeGrays, 3), "");
+  EXPECT_EQ(UntrueOf(kOneGray, 1), "");
+}
+
+TEST(PravikMonitorAppMissWordsReadingTest, APartTheSentenceLacksIsNamed) {
+  for (const std::string phrase : {"up to ", "(gray ", "shows ", "target "}) {
+    const std::string words = With(kThreeGrays, phrase, "");
+    EXPECT_EQ(UntrueOf(words, 3), "    the words give no \"" + phrase + "\": " + words + "\n");
+  }
+  const std::string words = With(kOneGray, " by ", "");
+  EXPECT_EQ(UntrueOf(words, 1), "    the words give no \" by \": " + words + "\n");
+}
+
+TEST(PravikMonitorAppMissWordsReadingTest, AnUntrueFigureIsNamed) {
+  EXPECT_EQ(UntrueOf(With(kThreeGrays, "0 to 2", "0 and 1"), 3),
+            "    gray 2 misses the curve by 2.00 and is not named\n");
+  EXPECT_EQ(UntrueOf(With(kThreeGrays, "up to 2.0", "up to 3.0"), 3),
+            "    the words give 3.0 as the largest, the display 2.000\n");
+  EXPECT_EQ(UntrueOf(With(kThreeGrays, "shows 0.100", "shows 0.200"), 3),
+            "    gray 0 shows 0.1000 cd/m2, the words say 0.200\n");
+  EXPECT_EQ(UntrueOf(With(kThreeGrays, "target 0.050", "target 0.060"), 3),
+            "    gray 0's target is 0.0500 cd/m2 by the curve's definition, the words say 0.060\n");
+}
+
 }  // namespace pravikmonitorappmisswords_test
